The tests of the logo plane packing leave side effects and whole rows unchecked. The pixel-pair test looks at four bytes of the image, and the worked-pixel test starts from an image of zeros, so a zero written outside the row goes unnoticed. A full picture row with varied colours is never packed at all. The tests should cover every picture row with mixed pixels, and they should fail when packing disturbs a byte it does not own or leaves old bits behind. This matters because each row shares one image with all the others.

The pixel-pair test packs the first 8 pixels of `row_buffer` to target 0 and then compares one byte in each of the four planes. It never looks at the rest of `logo_image`. If `pack_plane_bytes` also wrote a fifth byte, for example the one right after its plane 0 byte, this test would still pass, because it never reads that byte.

`WorkedPixel` does scan the whole image, but it fills it with 0 first and expects 0 everywhere except at the bits of its one pixel. The background therefore equals the value that most wrong writes would leave. A stray zero is invisible there, and so is a packer that only sets bits without clearing the old ones. The real run differs from this: bmp2lgo fills `logo_image` with 0xFF before the planes go in, so in the program clearing matters as much as setting.

The second gap is coverage of `pack_plane_row`. `WorkedPixel` gives it rows in which a single pixel is not zero, at a handful of positions. A mistake that only shows when neighbouring groups of 8 pixels carry different colours, or only at certain row numbers, could escape. A whole picture of random rows is cheap to build and covers the picture size completely.

I take the worked pixel at x 10, y 0, colour index 5 as an example. Its row occupies bytes 4 to 135, and its set bits are bit 5 in bytes 5 and 71, so both should hold 0x20. Suppose `pack_plane_row(0)` also cleared byte 136, the first byte of row 1. Under the present lines the expected value there is 0 and the actual value is 0, so the test passes. With a background of 0xEE the expected value is 0xEE, and the same fault fails at byte 136.

The same input shows the leftover-bits case. Suppose the packer only OR-ed its bits in. On an image of zeros, byte 4 stays 0 and the test is content. On 0xEE, byte 4 stays 0xEE, while the row should now hold 0 there. So the expectation in `WorkedPixel` has two levels: 0 inside the 132 bytes of row `p.y`, and 0xEE outside them, before the pixel's own bits are applied. I choose 0xEE because it has both set and clear bits, so neither pure OR-ing nor pure AND-ing can hide throughout.

For whole rows I need an expected image that does not come from the code under test. `test::logo_bit` already gives the byte and bit of any pixel and plane, and it is written apart from the programs' layout headers. `draw_pixels` therefore walks the pixels in `row_buffer`, takes the high nibble for the left pixel and the low one for the right, and replaces one bit at a time in a copy of the image. It is slow and obvious, which is what I want from a reference.

I considered comparing with `test::expected_logo`, which builds a complete logo file from a pixel function. It also involves the size header, the colour table and the fill, none of which belongs to the packing functions. It would also only judge the finished picture. Comparing after each row says which call did the damage, and it catches a row that spoils a neighbour even if a later call repairs it.

Using `ASSERT_EQ` directly on the two arrays would be shorter, but GoogleTest cuts long containers short when it prints them, so a failure far into 15360 bytes would probably show nothing useful. `image_is` finds the first differing byte with `std::mismatch` and reports its offset with both values. The pixel-pair test then keeps as informative a failure text as it has now, with the place and value still added.

The pixel-pair test can use the same two helpers. Its random bytes come from the same generator and the same seed, stepped four times per case, and the tested value then overwrites its place. Place 0 with value 0x12, for instance, still gives pixels 1 and 2, so the top two bits are 1 and 0 in plane 0, and 0 and 1 in plane 1. What changes is the comparison: the four plane bytes are still checked, and every other byte must now remain 0xEE. The expected pixels are drawn before the call, so the expectation cannot depend on what the packer might do to `row_buffer`.

The whole-picture test goes from row 114 up to row 0, the order in which a BMP usually stores its rows. Each step randomises all of `row_buffer`, not only the 132 bytes of the row, so a packer that read past the row would pick up noise. After each step, rows already packed must be intact and rows still to come must be 0xEE. The size header in front of the planes and everything behind them must also keep the background, since packing a row has no business there.

I also add one more hand-worked pixel, at x 131, y 57 with colour index 6. The three existing ones lie in the top or the bottom row. Row 57 starts at byte 4 + 132 * 57 = 7528, and column 131 falls in byte 16 of each plane line, which gives bytes 7544, 7577, 7610 and 7643 at bit 4. These literal numbers keep a check in the middle of the picture that does not rest on `test::logo_bit`.

The cost is small. The pixel-pair test compares the image 1024 times and the picture test 115 times, roughly 17 million byte comparisons in all, which should be acceptable even in an unoptimised build. The functions under test stay as they are. `logo_packing.hpp` promises that a call writes one byte of each plane line, or packs one row of `lgPlanes`, and the stricter expectations ask for no more than that. I include `logo_layout.hpp` directly because the tests now use its picture dimensions.

@@ -8,12 +8,48 @@
 #include <ostream>
 
 #include "file_layouts.hpp"
+#include "logo_layout.hpp"
 #include "logo_packing.hpp"
 
 namespace {
 
 using logo::logo_image;
 using logo::row_buffer;
+using Image = std::array<unsigned char, logo::logo_size>;
+
+// Fills row_buffer[0..count) from a fixed random sequence, which goes on from `seed`.
+void randomize_row(std::uint32_t& seed, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * 1103515245 + 12345;
+        row_buffer[i] = static_cast<unsigned char>(seed >> 16 & 0xFF);
+    }
+}
+
+// Draws the first `count` pixels of row_buffer into picture row y of `image`, bit by bit.
+void draw_pixels(Image& image, int y, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const unsigned byte = row_buffer[static_cast<std::size_t>(x / 2)];
+        const unsigned colour = x % 2 == 0 ? byte >> 4 : byte & 15;
+        for (int plane = 0; plane < logo::plane_count; ++plane) {
+            const test::BitPlace at = test::logo_bit(x, y, plane);
+            const unsigned others = image[at.byte] & ~(1U << at.bit);
+            image[at.byte] = static_cast<unsigned char>(others | (colour >> plane & 1U) << at.bit);
+        }
+    }
+}
+
+// Whether logo_image is `want` byte for byte; if not, the first byte that differs.
+testing::AssertionResult image_is(const Image& want)
+{
+    const auto [got, wanted] = std::mismatch(logo_image.begin(), logo_image.end(), want.begin());
+    if (got == logo_image.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << got - logo_image.begin() << " is " << int{*got} << ", not "
+                                       << int{*wanted};
+}
 
 TEST(PackPlaneBytes, WorkedRun)
 {
@@ -38,27 +74,34 @@
 TEST(PackPlaneBytes, EveryPixelPairInEveryPosition)
 {
     // Each byte value in each of the 4 source places, the others random, against
-    // the layout: bit p of pixel i of the first 8 goes to plane p, bit 7 - i.
+    // the layout: bit p of pixel i of the first 8 goes to plane p, bit 7 - i, and
+    // no other byte changes.
     std::uint32_t seed = 12345;
+    logo_image.fill(0xEE);
+    Image want = logo_image;
     for (std::size_t place = 0; place < 4; ++place) {
         for (unsigned value = 0; value < 256; ++value) {
-            std::array<unsigned, 8> pixels{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                seed = seed * 1103515245 + 12345;
-                const unsigned byte = i == place ? value : seed >> 16 & 0xFF;
-                row_buffer[i] = static_cast<unsigned char>(byte);
-                pixels[2 * i] = byte >> 4;
-                pixels[2 * i + 1] = byte & 15;
-            }
+            randomize_row(seed, 4);
+            row_buffer[place] = static_cast<unsigned char>(value);
+            draw_pixels(want, 0, 8);
             logo::pack_plane_bytes(0, 0);
-            for (int p = 0; p < 4; ++p) {
-                unsigned want = 0;
-                for (int i = 0; i < 8; ++i) {
-                    want |= (pixels[static_cast<std::size_t>(i)] >> p & 1U) << test::logo_bit(i, 0, p).bit;
-                }
-                ASSERT_EQ(logo_image[test::logo_bit(0, 0, p).byte], want) << "place " << place << " value " << value;
-            }
+            ASSERT_TRUE(image_is(want)) << "place " << place << " value " << value;
         }
+    }
+}
+
+TEST(PackPlaneRow, WholePictureRowByRow)
+{
+    // Bottom row first, as a BMP stores them.  row_buffer is random past the row's
+    // 132 bytes too, and each row must leave every byte outside it as it was.
+    std::uint32_t seed = 12345;
+    logo_image.fill(0xEE);
+    Image want = logo_image;
+    for (int y = logo::picture_height - 1; y >= 0; --y) {
+        randomize_row(seed, row_buffer.size());
+        draw_pixels(want, y, logo::picture_width);
+        logo::pack_plane_row(y);
+        ASSERT_TRUE(image_is(want)) << "row " << y;
     }
 }
 
@@ -83,12 +126,13 @@
     row_buffer.fill(0);
     const auto x = static_cast<std::size_t>(p.x);
     row_buffer[x / 2] = static_cast<unsigned char>(x % 2 == 0 ? p.c << 4 : p.c);
-    logo_image.fill(0);
+    logo_image.fill(0xEE);
 
     logo::pack_plane_row(p.y);
 
+    const std::size_t row = 4 + 132 * static_cast<std::size_t>(p.y);
     for (std::size_t i = 0; i < logo_image.size(); ++i) {
-        unsigned want = 0;
+        unsigned want = i >= row && i < row + 132 ? 0U : 0xEEU;
         for (unsigned plane = 0; plane < 4; ++plane) {
             if (i == p.bytes[plane] && (p.c >> plane & 1U) != 0) {
                 want = 1U << p.bit;
@@ -101,6 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Logo, WorkedPixel,
                          testing::Values(Pixel{10, 0, 5, {5, 38, 71, 104}, 5},
                                          Pixel{263, 114, 15, {15084, 15117, 15150, 15183}, 0},
-                                         Pixel{0, 0, 9, {4, 37, 70, 103}, 7}));
+                                         Pixel{0, 0, 9, {4, 37, 70, 103}, 7},
+                                         Pixel{131, 57, 6, {7544, 7577, 7610, 7643}, 4}));
 
 }  // namespace
